When OpenAI or Anthropic stops a reply at the token limit before writing any of the answer, the user gets either a blank answer or "Invalid response format". Neither points to the real cause, which the reply itself states. Such a reply should fail with an error saying that the token limit was reached and should be raised. Partial answers that contain text should still be returned.

`readAnswer` looks only at the text of a 200 reply. If `findText` returns a string, the trimmed string is the result, even when nothing is left after trimming. If it returns null, the caller gets a `ProviderError` with "Invalid response format". The provider's reason for stopping is never read, although OpenAI sends it as `finish_reason` beside the message and Anthropic sends it as a top-level `stop_reason`. The case is realistic for OpenAI's reasoning models, because their hidden reasoning counts against the same limit as the answer. A low limit can therefore be used up before any answer text appears.

Take an OpenAI reply whose first choice has `finish_reason` "length" and a message with `content` "". At present `text` points to the empty string, so the function returns "" as if that were the answer. If `content` is null instead, `stringMember` returns null and the error is "Invalid response format", which wrongly blames the reply's shape. With the new check, both replies throw a `ProviderError` with domain "OpenAI", code -1 and a description that names the token limit. An Anthropic reply with `stop_reason` "max_tokens" and a first text of "\n" currently trims to "" as well, and it will throw the same description under the domain "Claude".

I put the decision in `readAnswer`, because both providers share it and only the place and value of the stop reason differ. Each parser passes a small `hitTokenLimit` predicate, just as it already passes its own `findText`. Raising the limit automatically and sending the request again would be another way, but that would override the user's setting and cost a second request. Returning the explanation as the answer is also wrong, since the panel would probably keep it in the chat history as the assistant's words. An exception of the existing type with code -1 fits what callers of these parsers already have to handle.

The check must run on the trimmed text, so that whitespace alone counts as no answer. It must also come before the format error, otherwise the null `content` case would keep its misleading text. An answer that was cut short but has visible text is still returned, because part of an answer is useful. An empty string with `finish_reason` "stop" also still comes back as "", since the token limit does not explain it. A missing or non-string stop reason makes the predicate false, so a malformed reply still ends in "Invalid response format".

Tests should pin down the empty, whitespace-only and null `content` cases with "length", plus the "max_tokens" counterpart for Anthropic, checking domain, code and description. They should also check that "partial" with "length" is returned as it is, and that an empty answer with "stop" does not throw. I still have to check that no existing test pairs one of these stop reasons with an empty answer and expects the old result.

@@ -53,16 +53,30 @@
     return &member->get_ref<const std::string&>();
 }
 
-// Status and shape checks shared by both providers; `findText` locates the
-// answer in a 200 reply.
-template <typename FindText>
-std::string readAnswer(const platform::HttpResponse& response, const char* domain, FindText findText) {
+bool memberIs(const nlohmann::json* object, const char* key, std::string_view value) {
+    const auto* member = stringMember(object, key);
+    return member && *member == value;
+}
+
+// Shown when the token limit was used up before any answer: a reasoning model,
+// for one, counts its hidden reasoning against the limit too.
+constexpr const char* kTokenLimitMessage =
+    "The model reached the token limit before it wrote an answer. Raise the maximum tokens and try again.";
+
+// Status and shape checks shared by both providers. In a 200 reply `findText`
+// locates the answer, and `hitTokenLimit` tells whether the provider stopped at
+// the token limit; that is an error only when there is no answer to show.
+template <typename HitTokenLimit, typename FindText>
+std::string readAnswer(const platform::HttpResponse& response, const char* domain, HitTokenLimit hitTokenLimit,
+                       FindText findText) {
     if (!response.status) throw ProviderError("AI", -1, "Invalid response");
     if (*response.status != 200) throw ProviderError(domain, *response.status, errorMessage(response.body));
     const auto json = parseReplyJson(response.body);
     const std::string* text = findText(json);
+    auto answer = text ? platform::unicode::trimWhitespaceAndNewlines(*text) : std::string();
+    if (answer.empty() && hitTokenLimit(json)) throw ProviderError(domain, -1, kTokenLimitMessage);
     if (!text) throw ProviderError(domain, -1, "Invalid response format");
-    return platform::unicode::trimWhitespaceAndNewlines(*text);
+    return answer;
 }
 
 }  // namespace
@@ -156,7 +170,10 @@
 }
 
 std::string AIService::parseOpenAIReply(const platform::HttpResponse& response) {
-    return readAnswer(response, kOpenAIDomain, [](const nlohmann::json& json) {
+    const auto hitTokenLimit = [](const nlohmann::json& json) {
+        return memberIs(firstObject(json, "choices"), "finish_reason", "length");
+    };
+    return readAnswer(response, kOpenAIDomain, hitTokenLimit, [](const nlohmann::json& json) {
         const auto* choice = firstObject(json, "choices");
         if (!choice) return static_cast<const std::string*>(nullptr);
         const auto message = choice->find("message");
@@ -165,7 +182,8 @@
 }
 
 std::string AIService::parseClaudeReply(const platform::HttpResponse& response) {
-    return readAnswer(response, kClaudeDomain,
+    const auto hitTokenLimit = [](const nlohmann::json& json) { return memberIs(&json, "stop_reason", "max_tokens"); };
+    return readAnswer(response, kClaudeDomain, hitTokenLimit,
                       [](const nlohmann::json& json) { return stringMember(firstObject(json, "content"), "text"); });
 }
 
